The capacity test for the PJL job header tries five buffer sizes on a header made of the mode line, the comments and one fixed record. It also compares two headers written at different moments of the real clock, so a second that ticks over in between can fail it. Page range, copies and send time values, pages-per-sheet and owner attributes, the booklet reserve and value, the side-two start line and the Windows 95 header should also be checked at each capacity up to the exact fit, repeatably, because a writer that overruns corrupts the caller's memory.

The present capacity test writes one header with `write()`, then repeats it at capacities 1, 9, 10, 40 and `full.size()`, and expects `error -310` each time. It finishes by checking that `full.size() + 1` gives the same text. The idea is sound, because `full.size()` has no room for the terminating zero and one byte more has. The sample is thin, however, and it covers a single header.

The first gap is between the sampled sizes. Capacities 11 to 39 are never tried, and neither is anything between 40 and the last byte. A writer that checks its room correctly at the start of a line but not in the middle of it could pass all five samples. The `ECONOMODE` line is 22 bytes long with its newline, and only the very last capacity that falls short of it is tested.

The second gap is the kind of line. The record in that test has a fixed value, so the code that formats a page range, a copy count or a send time is not run against a tight buffer there. The booklet and side-two tests call `write()` without a capacity, so they show what those lines look like and not what happens when they do not fit. These lines probably go through different writers, which makes each of them worth its own check.

The third weakness is time. The header carries date and time comments, and the present test writes `full` first and the header to compare with it later, both on the real clock. If the first header is written at 09:07:08 and the last at 09:07:09, the texts differ by one digit and the final comparison fails although nothing is wrong. Many more headers per test would make this far more likely, so a denser check has to hold the clock still.

I put the whole procedure into one fixture method, `write_at_every_capacity`. It starts the test clock at a fixed time, writes the header, tries each capacity from 1 to the header's length, writes it once more with one byte to spare, and stops the clock. It returns the text, so a test that already examines a header can use it where it now calls `write()` and keep its assertions as they are.

The alternative is a longer list of hand-picked capacities in each test. That list would have to follow every change in line lengths, and someone would have to work out which sizes fall inside which line. Trying each size needs no such knowledge, and the headers here are short enough that a few hundred calls per test should cost little.

For the roomy first header I use the value of `pjl_GetHeaderSize` as the capacity instead of an arbitrary large number. That is the size meant for a caller's buffer, so the method also shows that the bound holds the header in question. If the bound were an error, the method reports it through `EXPECT_GT` and passes 0 as the capacity, so a negative number never becomes a huge unsigned one.

The method uses only non-fatal expectations. It returns a string, so gtest's `ASSERT_` macros would not compile in it, and leaving early would also keep the test clock running for the next test. If the first header is itself an error text, the loop runs over the few characters of that text, which produces some extra failures but does no harm.

The expected result for a short buffer stays exactly `error -310`. The constant `PJL_E_NO_BUFFER` is documented as also covering text that would run past the buffer's capacity, so it applies to the attribute lines and the reserve as well as to plain records. Accepting any error would be weaker, because a failure of the job-control library could then pass for a capacity check. The guard bytes behind the buffer are still examined by `header_text` on each call.

The send time shows how the fixed clock makes a value predictable. The method's clock stands at 09:07:08 on 5 March 2026, and the test sets items 451 and 452 to 8 and 30. That time has passed for the day, so the line is `@PJL SET TIME=2026:03:06:08:30`. The page range comes from items 1835 and 1836 as `3:5`, and the copies line carries 4.

The offsets in the request need some care. The side-two test reads `side2_offset` after the header is written, and the booklet tests read `booklet_offset`. I do not want to rely on what they hold after a failed header, so the last header the method writes is the successful one at the exact size. That header equals the returned text, and the offsets therefore point into the string the test goes on to cut up. For the side-two line, the 29 characters at the offset must still be `@PJL SET ZQRSIDE2START=   12` and a newline.

The two attribute lines get a table of their own, because each depends on a flag in info item 26 and the context has to be reopened for each flag. Four pages under flag 0x4 give `@NUP=2`, and two pages under flag 0x2000000 give the owner line with the test user and host. I look for the line in the header instead of comparing the whole body, since the point of this test is the capacity and the exact bodies probably belong to the tests of the attributes themselves.

The Windows 95 case costs one changed call. That header has no code set line and is probably written in the ANSI output mode, so its text may take another path to the buffer. The test already resets the mode before it changes the version, and every header of the loop then runs under the same version. Its two existing assertions about the code set line and the `ECONOMODE` record apply to the returned text unchanged.

Nothing the present test checks gets lost. Its five capacities all lie in the new range, the exact-fit comparison is kept, and the guard against an error text in `full` moves into the method. A failure message names the capacity together with the header's length, so it is easy to see which line the buffer ended in.

@@ -169,6 +169,26 @@
         request.devmode = devmode.data();
         request.settings_block = settings.data();
         return header_text(context, &request, capacity);
+    }
+    // The header of the current request in a buffer of the model's bound, tried at every capacity
+    // up to the one it just fits: all that are no larger than its length fail, and one byte more,
+    // for the terminating zero, gives the same text. That header is the last one written, so the
+    // offsets in the request belong to the text returned.
+    std::string write_at_every_capacity()
+    {
+        // The clock stands still, as the date and time lines must be the same in each header.
+        win32::test_clock_start(0, win32::filetime_from_system_time({2026, 3, 0, 5, 9, 7, 8, 0}));
+        const int bound = pjl_GetHeaderSize(context);
+        EXPECT_GT(bound, 0);
+        const std::string full = write(static_cast<DWORD>(bound > 0 ? bound : 0));
+        // No check here leaves the function, so the clock is always stopped again.
+        EXPECT_NE(full.rfind("error", 0), 0u) << full;
+        const DWORD length = static_cast<DWORD>(full.size());
+        for (DWORD capacity = 1; capacity <= length; ++capacity)
+            EXPECT_EQ(write(capacity), "error -310") << capacity << " for a header of " << length;
+        EXPECT_EQ(write(length + 1), full);
+        win32::test_clock_stop();
+        return full;
     }
     std::string calls() { return win32::proc_as<const char* (*)()>(GetProcAddress(library_, "jobctl_strings_calls"))(); }
 
@@ -237,7 +257,8 @@
     // With this version the header has no code set line, and the missing mode record is no longer
     // an error.
     win32::set_version({4, 0, 950, VER_PLATFORM_WIN32_WINDOWS});
-    std::string h = write();
+    // The capacity bounds this header just as it does the one with a code set line.
+    std::string h = write_at_every_capacity();
     EXPECT_EQ(h.find("STRINGCODESET"), std::string::npos);
     EXPECT_NE(h.find("@PJL SET ECONOMODE=ON\n"), std::string::npos);
 }
@@ -247,13 +268,63 @@
     model["records"]["15"].push_back(pjl(2, 0, "@PJL SET ECONOMODE=", "ON"));
     open();
     request.document_name = u"Report";
-    const std::string full = write();
-    ASSERT_EQ(full.rfind("error", 0), std::string::npos);
-    // The escape sequence is 9 bytes long, so 9 leaves no room for its terminator and 10 holds
-    // nothing beyond it. The full size itself fails as well, for want of the one terminating byte.
-    for (DWORD capacity : {1u, 9u, 10u, 40u, static_cast<DWORD>(full.size())})
-        EXPECT_EQ(write(capacity), "error -310") << capacity;
-    EXPECT_EQ(write(static_cast<DWORD>(full.size() + 1)), full);
+    // The capacities end inside the escape sequence, the mode line, the comments and the record in
+    // turn. The full size itself fails as well, for want of the one terminating byte.
+    const std::string full = write_at_every_capacity();
+    // Both must be in the header, or the capacities would not have reached them.
+    EXPECT_NE(full.find("@PJL COMMENT DNAME=Report\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("@PJL SET ECONOMODE=ON\n"), std::string::npos) << full;
+}
+
+TEST_F(PjlHeader, RecordValuesStayWithinTheCapacity)
+{
+    // These values are formatted from items, unlike the fixed value of the test above.
+    model["records"]["15"].push_back(pjl(2, 1834, "@PJL SET PAGES=", ""));
+    model["records"]["15"].push_back(pjl(3, 12, "@PJL SET COPIES=", ""));
+    model["records"]["15"].push_back(pjl(4, 0x8010, "@PJL SET TIME=", ""));
+    open();
+    set(1834, 5);
+    set(1835, 3);
+    set(1836, 5);
+    set(1837, 1);
+    set(1838, 12000);
+    set(12, 4);
+    set(451, 8);
+    set(452, 30);
+    const std::string h = write_at_every_capacity();
+    EXPECT_NE(h.find("@PJL SET PAGES=3:5\n"), std::string::npos) << h;
+    EXPECT_NE(h.find("@PJL SET COPIES=4\n"), std::string::npos) << h;
+    // The clock stands at 9:07 on 5 March, so 8:30 has passed and the next day is sent.
+    EXPECT_NE(h.find("@PJL SET TIME=2026:03:06:08:30\n"), std::string::npos) << h;
+}
+
+TEST_F(PjlHeader, AttributeLinesStayWithinTheCapacity)
+{
+    // Each flag of entry 26 turns on one attribute line, which is put in the place of the record
+    // "%". The text of both comes from the job-control library.
+    struct Row {
+        long long flag;
+        LONG pages;
+        const char* line;
+    } rows[] = {
+        {0x4, 4, "@NUP=2\n"},
+        {0x2000000, 2, "@OWNER=3:2:2:TESTUSER@TESTHOST\n"},
+    };
+    model["records"]["15"].push_back(pjl(2, 0, "%", ""));
+    request.attributes_wanted = 1;
+    for (const Row& row : rows) {
+        model["info"]["26"] = row.flag;
+        open();
+        set(5203, 1);
+        set(295, row.pages);
+        set(265, 3);
+        set(5127, 0);
+        const std::string h = write_at_every_capacity();
+        EXPECT_NE(h.find(row.line), std::string::npos) << h;
+        ddd_CloseContext(context);
+        // Null again, so that TearDown does not close the context a second time.
+        context = nullptr;
+    }
 }
 
 TEST_F(PjlHeader, LongDocumentNameIsCutToTheCommentAllowance)
@@ -554,7 +625,8 @@
     EXPECT_EQ(write().find("ZQRSIDE2START"), std::string::npos);
     EXPECT_EQ(request.side2_offset, -7);
     set(16, 2);
-    std::string h = write();
+    // The offset read below is that of the last header, which has just the room it needs.
+    std::string h = write_at_every_capacity();
     ASSERT_GE(request.side2_offset, 0);
     // 23 characters of command, the number right-aligned in 5 and the newline make 29. The fixed
     // width keeps the line the same length for 12 and for -1.
@@ -575,7 +647,8 @@
     set(1328, 1);
     set(5203, 1);
     request.attributes_wanted = 1;
-    std::string h = write();
+    // The blanks of the reserve count against the capacity like any other text.
+    std::string h = write_at_every_capacity();
     // With no booklet value yet, the writer reserves 20 blanks and a newline and reports where
     // they start, so that the value can be filled in later.
     ASSERT_GT(request.booklet_offset, 0u);
@@ -585,7 +658,7 @@
     // Once the value is known the line is written at once, nothing is reserved, and the offset
     // goes back to 0.
     request.booklet_value = 14;
-    h = write();
+    h = write_at_every_capacity();
     EXPECT_EQ(request.booklet_offset, 0u);
     EXPECT_NE(h.find("@BKTP=14\n"), std::string::npos);
 }
@@ -598,13 +671,14 @@
     set(321, 2);
     set(446, 1);
     set(1328, 1);
-    std::string h = write();
+    // The longer reserve of this mode is bounded by the capacity too.
+    std::string h = write_at_every_capacity();
     ASSERT_GT(request.booklet_offset, 0u);
     // In attribute mode the value is wrapped in a quoted JOBATTR line, and the reserve is 38
     // blanks instead of 20.
     EXPECT_EQ(h.substr(request.booklet_offset, 39), std::string(38, ' ') + "\n");
     request.booklet_value = 14;
-    EXPECT_EQ(body(write()), "@PJL SET JOBATTR=\"@BKTP=14\"\n");
+    EXPECT_EQ(body(write_at_every_capacity()), "@PJL SET JOBATTR=\"@BKTP=14\"\n");
     set(1328, 0);  // the booklet is not on for this model
     // The value 14 is still in the request, so it is item 1328 alone that removes the line.
     EXPECT_EQ(body(write()), "");
